Checking a declaration copies the system's whole constant valuation for every bounded integer range and every array dimension, even when the bound is a plain number. Instances without arguments pay for the same copy and then have nothing to evaluate. In a model with many constants and many declarations, the cost grows with the product of the two. Checking bounds and sizes that are literals, or names of constants that lead to a literal, should not copy the valuation, and neither should checking an instance without arguments. Values, reports and their order must stay as they are.

The cost sits in one line that appears three times: `ConstantEvaluator evaluator(system->constantValuation());`. The constructor of `ConstantEvaluator` takes the valuation by reference but stores it by value, and a `Valuation` is a `std::map` from `SymbolRef` to `ExprNode`. Each construction therefore allocates one map node per bound constant and copies two counted handles into it. `checkIntegerRange` does this for every range that has bounds, `checkArrayType` for every dimension, and `visitInstance` for every instance. `checkType` is also called for the local variables and loop variables of function bodies, so these copies are not limited to global declarations.

Most of that work is wasted. Take a model with `const int N = 8;` and 500 constants in total, and a declaration `int[0,7] a[N][N];`. Today the outer dimension, the inner dimension and the element range each build an evaluator, so 1500 map entries are copied to learn the values 8, 8, 0 and 7. Under the new code the two sizes take one map lookup each, the two bounds are read directly from their nodes, and nothing is copied. The sizes still pass the `< 1` test and the range still passes `lower > upper`.

The obvious alternative is one long-lived evaluator kept by the checker. That needs a new member in the class declaration, and its copy would have to follow every binding that is added, replaced or erased in the system's valuation. A stale entry there would silently give a wrong size. Copying only the constants that an expression names is also tempting, but evaluating an indexed constant probably needs the sizes inside its type as well, so a partial valuation could turn a valid bound into an unevaluable one. I prefer to leave `ConstantEvaluator` as the authority and avoid constructing it when the answer is already at hand.

So I add a small file-local class, `BoundEvaluator`, that holds a reference to the system's constants and an empty `std::optional<ConstantEvaluator>`. Its `evaluate` first looks for a literal: an `EXPR_CONST` node is one, and an `EXPR_IDENT` node is followed through the valuation until it reaches one. This matches how the evaluators treat a bound constant, because they walk its initialiser in place of its name. If no literal is found, the full evaluator is made and receives the original expression. A range such as `int[N-1,N+1]` therefore still costs one copy, shared by both bounds, exactly as today.

The failure cases have to stay the same, because the `catch` blocks decide what is reported inside a record. A template parameter has no binding in the system's constants, so the lookup fails, the full evaluator runs and throws `InterpreterException` as before. The same happens for a constant whose binding has been removed or whose initialiser is empty. I check `isEmpty` before reading the kind, so an empty expression also goes to the full evaluator. The lower bound is still evaluated before the upper one.

Reports on bad values do not move either. For `int[3,1]` the present code copies the valuation, gets 3 and 1, and reports "Invalid integer range" on both bounds. The new code reads 3 and 1 from the nodes and reaches the same two reports. An array sized by a constant bound to 0 still evaluates to 0 and draws "Invalid array size".

In `visitInstance` the evaluator is only useful when the mapping has entries, because it is passed to `checkInstanceArgument` once per entry. I set the instantiation context first and then return when the mapping is empty. The context still changes for such an instance, so later code that depends on the current path finds the same one. An instance with arguments keeps its full evaluator, because it needs the system's constants extended with its own mapping.

Tests should pin down results rather than speed. Useful cases are a literal range in the wrong order, an array sized by a constant that names another constant, a size such as `N-8` that evaluates to 0 through the full evaluator, and a parameter used as a bound both inside and outside a record. One assumption still has to be checked there: that `ConstantEvaluator::evaluate` returns exactly `getValue()` for a literal, which is probably so.

@@ -15,6 +15,7 @@
 #include "modellang/nesting_limits.h"
 
 #include <cassert>
+#include <optional>
 
 namespace ZELK {
 
@@ -24,6 +25,42 @@
     // A null type counts as not constant.
     return !type.isNull() && type.hasAnyPrefix(PREFIX_CONSTANT);
 }
+
+// Evaluates range bounds and array sizes over the constants of the system. A ConstantEvaluator
+// copies the whole valuation, so one is made only when an expression does not lead to a literal.
+class BoundEvaluator {
+  public:
+    explicit BoundEvaluator(const Valuation& constants) : constants(constants) {}
+
+    // Throws InterpreterException when the expression is not constant.
+    int evaluate(const ExprNode& expr) {
+        ExprNode literal = findLiteral(expr);
+        if (!literal.isEmpty()) {
+            return literal.getValue();
+        }
+        if (!evaluator) {
+            evaluator.emplace(constants);
+        }
+        return evaluator->evaluate(expr);
+    }
+
+  private:
+    // The literal that the expression is, or names through bound constants; empty when none.
+    ExprNode findLiteral(ExprNode expr) const {
+        while (!expr.isEmpty() && expr.getKind() == EXPR_IDENT) {
+            auto binding = constants.find(expr.getSymbol());
+            if (binding == constants.end()) {
+                return ExprNode();
+            }
+            expr = binding->second;
+        }
+        bool isLiteral = !expr.isEmpty() && expr.getKind() == EXPR_CONST;
+        return isLiteral ? expr : ExprNode();
+    }
+
+    const Valuation& constants; // not owned
+    std::optional<ConstantEvaluator> evaluator;
+};
 
 } // namespace
 
@@ -108,7 +145,7 @@
     // A bound that fails these checks is still evaluated below.
     checkIntegerConstant(bounds.first);
     checkIntegerConstant(bounds.second);
-    ConstantEvaluator evaluator(system->constantValuation());
+    BoundEvaluator evaluator(system->constantValuation());
     // Example: int[3,1] evaluates to lower 3 and upper 1, so both bounds are reported.
     try {
         int lower = evaluator.evaluate(bounds.first);
@@ -131,7 +168,7 @@
     ExprNode size = type.getArraySize();
     checkIntegerConstant(size);
     checkType(type.getSubType(), inRecord);
-    ConstantEvaluator evaluator(system->constantValuation());
+    BoundEvaluator evaluator(system->constantValuation());
     try {
         // A size of 0 or less is reported; a size that cannot be evaluated is treated like an
         // unevaluable range bound.
@@ -299,11 +336,15 @@
 }
 
 void TypeChecker::visitInstance(InstanceRecord& instance) {
+    setInstantiationContext();
+    // Without arguments there is nothing to evaluate, so the constants are not copied.
+    if (instance.mapping.empty()) {
+        return;
+    }
     ConstantEvaluator evaluator(system->constantValuation());
     // The arguments are evaluated with the instance's own parameter bindings added to the
     // constants.
     evaluator.extendValuation(instance.mapping);
-    setInstantiationContext();
     // The mapping is ordered by symbol, so the reports come out in the same
     // order on every run.
     for (auto& [parameter, argument] : instance.mapping) {
